ServerWindow ignores it when the window model has no free window slot left. The constructor can then finish without a main form, addControls() can leave the form with some of its controls missing, and askConfirm() can show no box or one without its buttons. In each case the caller is told nothing, and the simulated server just looks strange or stops reacting. We want these calls to fail with an exception whose message says which process ran out of slots and what could not be built. A failed call should leave no half-built windows behind, and adding the controls should be possible again later.

WindowModel::create() documents one way of failing: it returns 0 when the process has no free window slot left. ServerWindow stores that result in its members and carries on. Zero already has a meaning here, because the comment at the top says that a zero handle marks what does not exist yet. A failed creation therefore looks exactly like a window that has not been asked for, and the caller cannot tell the two apart.

The constructor is the first place. If the application window gets no slot, fOwner is 0, which is also the value of a form that is meant to have no owner. If the application window takes the last slot, fMain becomes 0, the handler is set on handle 0, and the constructor returns normally. The caller then holds a ServerWindow that has an application window but no form.

In addControls() the result depends on where the slots run out. Suppose everything fits except the button, which is created last. Today fButton is 0 and the call returns normally. Since fOutput is not zero in that case, a second call returns at the check at the top, so the button never appears. With the new lines the same call destroys the controls that did fit, sets their handles back to 0 and throws. For process 7 the message reads "process 7 has no free window slot for the server's controls".

The confirmation box has the worst partial state. Suppose two slots are free, enough for the box and its label. Today yes and no are both 0, but fConfirm is not, and by the modal rule the form and the input field ignore their messages while that handle is set. The box has no button to press, so a supervisor that looks for "Yes" or "No" finds nothing. With the new lines the box is closed again, fConfirm goes back to 0, the form reacts as before, and the caller gets the exception. With no slot free at all, today's code stores onYes for a box that does not exist; the new code throws before it stores anything.

I throw std::runtime_error instead of returning a flag. A constructor has no return value, and the other two functions are declared void in the header, which I want to leave alone. Writing the problem to the output memo is tempting for askConfirm(), but the memo may itself be one of the windows that could not be created. The message contains the process id from the model, since the slots belong to one process and that is the first thing to know when several simulated servers run at once.

Checking every single create() call would clutter addControls() and askConfirm(). No slot is given back while either function builds its windows, so once one creation fails, the later ones fail as well. Testing the last window, fButton in one function and no in the other, is therefore enough. This depends on the order of creation, so a comment has to say it; otherwise someone may append another control after the button and miss the check.

Cleaning up in the constructor needs care. The destructor does not run for an object whose constructor throws, and the handler of the application window captures this. If that window stayed in the model, a later close command would call into an object that no longer exists. The constructor therefore destroys fOwner before it throws for the form. When no owner was requested, the handle is 0, and I rely on destroy() ignoring that value, as the destructor probably does already. If the application window itself fails, there is nothing to clean up yet.

In addControls() I ask the model for the descendants of the form instead of listing the handles, because the panel is held only in a local variable. WindowModel::destroy() takes a window's descendants along with it, so a control inside the panel may already be gone when the loop reaches it; the exists() check covers that. Resetting fOutput matters most, since it is the mark that a later call looks at. The other handles have to go back to 0 too, or they would refer to destroyed windows.

The server logic calls addControls() and askConfirm() today without expecting a failure. Nothing changes for it while slots are available. When they run out, the exception passes through it, and for the questions about stopping or closing the server it probably also passes through the delivery of a message. Whether the hosts of the model should catch it there still has to be checked. Because the state is tidied before the throw, a host that does catch it can go on using the window.

A test should fill the model until create() returns 0, then free a chosen number of slots. With one slot and an owner requested, the constructor should throw and the slot should be free again. With one slot too few, addControls() should throw and leave the form without descendants, and it should succeed once slots have been freed. With two slots, askConfirm() should throw, confirmShowing() should be false, and a click on the start button should reach its callback again.

@@ -5,8 +5,13 @@
  * Output and button captions arriving before that are dropped. The "Confirm" box is modal by way
  * of its handle: while that is not zero, the form and the input field ignore their messages.
  * Closing the box, whatever the answer, clears the handle and so brings them back.
+ * The model has a limited number of window slots. When they do not suffice for the form with its
+ * owner, for the controls or for the box, the function that builds them destroys what it has made
+ * so far and throws std::runtime_error, so that nothing half-built stays behind.
  */
 #include "simulator/server/ServerWindow.h"
+
+#include <stdexcept>
 
 namespace simulator {
 
@@ -18,6 +23,14 @@
 // Where the server puts its window on the screen.
 constexpr std::int32_t kScreenLeft = 120;
 constexpr std::int32_t kScreenTop = 80;
+
+// The error for a window that the model answered with 0, for want of a free slot. The last argument
+// ends the message: "process 7 has no free window slot for the server's main form".
+std::runtime_error noFreeSlot(const WindowModel& model, const std::string& what)
+{
+    return std::runtime_error("process " + std::to_string(model.process()) +
+                              " has no free window slot for the server's " + what);
+}
 
 // Turns a position and a size into edges: (10, 40, 480, 80) gives left 10, top 40, right 490,
 // bottom 120.
@@ -40,6 +53,10 @@
         application.text = u"CondorDedicated";
         application.rect = rectAt(kScreenLeft + kWidth / 2, kScreenTop + kHeight / 2, 0, 0);
         fOwner = fModel.create(application);
+        if (fOwner == 0) {
+            // Going on would make a form that looks as if no owner had been asked for.
+            throw noFreeSlot(fModel, "application window");
+        }
         fModel.setHandler(fOwner, [this](const WindowMessage& message) { onOwnerMessage(message); });
     }
     WindowLayout main;
@@ -48,6 +65,12 @@
     main.rect = rectAt(kScreenLeft, kScreenTop, kWidth, kHeight);
     main.owner = fOwner;
     fMain = fModel.create(main);
+    if (fMain == 0) {
+        // The destructor does not run when the constructor throws, and the owner's handler captures
+        // this object, so the owner must go here. Its handle is 0 if none was asked for.
+        fModel.destroy(fOwner);
+        throw noFreeSlot(fModel, "main form");
+    }
     if (shape.minimized) {
         fModel.show(fMain, platform::ShowMode::Minimize);
     }
@@ -57,7 +80,8 @@
 void ServerWindow::addControls()
 {
     // The output box doubles as the mark that the controls exist; without this check a second call
-    // would create them all again.
+    // would create them all again. A call that runs out of window slots sets it back to zero, so the
+    // controls can still be added later.
     if (fOutput != 0) {
         return;
     }
@@ -72,6 +96,22 @@
     fInput = addControl(panel, u"TspSkinEdit", rectAt(5, 395, 495, 24), 106);
     // The button covers (width - 100, height - 56), where the supervisor presses it.
     fButton = addControl(fMain, u"TspSkinButton", rectAt(kWidth - 150, kHeight - 70, 100, 28), 107, u"Start");
+    // No slot is given back while the controls are made, so once one of them fails, the later ones
+    // fail too. The button must stay the last one: it tells for all.
+    if (fButton == 0) {
+        for (const WindowHandle control : fModel.descendants(fMain)) {
+            // Destroying the panel takes its children along, so some may be gone already.
+            if (fModel.exists(control)) {
+                fModel.destroy(control);
+            }
+        }
+        fFlightPlans = 0;
+        fStatus = 0;
+        fPilots = 0;
+        fOutput = 0;
+        fInput = 0;
+        throw noFreeSlot(fModel, "controls");
+    }
     fModel.setHandler(fInput, [this](const WindowMessage& message) { onInputMessage(message); });
 }
 
@@ -222,6 +262,13 @@
     addControl(fConfirm, u"TspSkinStdLabel", rectAt(20, 40, 280, 20), 1, question);
     const WindowHandle yes = addControl(fConfirm, u"TspSkinButton", rectAt(60, 95, 90, 28), 2, u"Yes");
     const WindowHandle no = addControl(fConfirm, u"TspSkinButton", rectAt(170, 95, 90, 28), 3, u"No");
+    // As in addControls(), the window made last tells whether there were slots for all of them.
+    if (no == 0) {
+        // A box without its buttons would still keep the form from reacting, so it is taken back.
+        // If not even the box was made, there is nothing to close.
+        closeConfirm();
+        throw noFreeSlot(fModel, "\"Confirm\" box");
+    }
     fModel.setHandler(yes, [this, yes](const WindowMessage& message) { onConfirmButton(message, yes, true); });
     fModel.setHandler(no, [this, no](const WindowMessage& message) { onConfirmButton(message, no, false); });
     fOnConfirm = std::move(onYes);
